Observers of a tree store are told when `SetSelectedCell` chooses another cell, but hear nothing when the selected cell disappears because its node is removed, on its own or with a subtree. They also hear nothing when `SetMark` changes the `SelectedCell` mark. A view that follows the events then keeps showing a cell that is no longer selected. Send `SelectedCellChanged` in these cases too, once per change, and after `Removed` for a removal. Clearing the selected cell when none is selected should send nothing, even if the place passed in carries a column.

`SelectedCellChanged` is meant to say that the selected cell is another one, or none. At present `SetSelectedCell` sends it, but the selected cell can change in two other ways. `Remove` takes a node out with its subtree, and a mark goes with its node, so `SelectedCell()` gives an empty place afterwards. `SetMark` with `NodeMark::SelectedCell` writes the node through the reference from `Mark` and tells nobody. In both cases an observer that remembers the last cell it was told of is left with a stale one.

The removal case matters more, because a `NodeId` may be given to a new node after a removal. Suppose node 7 has its cell in column 2 selected and is then removed. Today the observers get `AboutToRemove` and `Removed`, plus `SelectionChanged` if the number of selected nodes changed. An observer that stored `{7, 2}` still holds it, and a later node with id 7 would seem to have the selected cell. With the change, `SelectedCellChanged` follows with an empty `CellPlace`, so the observer can drop what it stored.

In `Remove` I follow the pattern that is already there for the selection: read the state before the table changes, compare it afterwards, and tell only if it differs. An alternative is to ask `IsWithin(cell.node, node)` before the removal, but that walks up the parents and needs separate handling when no cell is selected. Comparing `SelectedCell()` before and after covers the removed node, any node below it and the branch that calls `table_->Clear()`. It relies on the table dropping the marks of removed nodes in both branches, which is what `NodeTable` promises for its marks.

The new event comes last, after `Removed` and after a possible `SelectionChanged`. By then the store has its new shape, and an observer that reads `SelectedCell()` inside the callback gets the same empty place that it is handed. Sending it before the removal would announce a state that the store does not have yet. `Clear` on the whole store removes the top-level nodes one at a time, so the event comes from the one pass that removes the cell's node, and the passes after it find nothing to compare.

For `SetMark` I compare in the same way rather than test which mark was passed. Writing `Activated`, `Toggled` or `Checked` leaves the selected cell as it is, so those calls stay silent. `SetMark` takes no column, so the place that it reports pairs the new node with the column that is stored already. That is exactly what `SelectedCell()` returns after the call, and I do not change it here.

`SetSelectedCell` currently goes through `SetMark`, which would now produce an extra event. Moving from `{7, 2}` to `{9, 4}` would first report `{9, 2}`, a cell that nobody chose, and then `{9, 4}`. So `SetSelectedCell` has to write the mark directly, store the column and then tell once. Storing the column first and leaving the event to `SetMark` does not work either: going from `{7, 2}` to `{7, 4}` would find the same place before and after the mark is written, and the event would be lost.

The same function has one false event. If no cell is selected and the caller passes `{kNoNode, 3}`, the comparison with the empty place fails because the columns differ, since the empty place has `kNoColumn`. Observers are then told of a change that did not happen, and told again on each repetition. I replace a place without a node by `CellPlace{}` before the comparison, so this call returns early. If a cell was selected, the same argument still clears it and sends one event, now with the plain empty place.

Tests should pin down the removal of the cell's own node, of an ancestor and of the only top-level node, each with exactly one event after `Removed`. Removing an unrelated node should send none. They should also cover `SetMark` with the `SelectedCell` mark and with another mark, a `SetSelectedCell` that changes node and column together with one event, and the `{kNoNode, 3}` case. Observers can already receive an empty place through `SetSelectedCell`, so the existing ones probably need no change, but I still have to check that the Qt side handles it right after a removal.

@@ -5,7 +5,9 @@
  * `TellChanged`. Structural changes bracket the table change with an "about to" and a "done" event
  * that carry sibling rows. Those rows are computed only when there are observers. The selection is
  * the set of nodes whose third int is not 0, so highlight changes and `SelectionChanged` go
- * together.
+ * together. The selected cell is a mark on a node plus a column. It can change by a choice, by
+ * `SetMark`, or because its node is removed, and `SelectedCellChanged` is sent once for each such
+ * change.
  */
 #include <uiox/TreeStore.h>
 #include <uiox/detail/NodeTable.h>
@@ -102,6 +104,8 @@
   const std::uint32_t row = observers_.empty() ? 0 : RowOf(node);
   // Compared after removal, because a removed subtree may hold selected nodes.
   const std::size_t selected = SelectionSize();
+  // Likewise: the mark goes with its node, which may stand anywhere in the subtree.
+  const CellPlace selected_cell = SelectedCell();
   Tell(&TreeObserver::AboutToRemove, node, parent, row);
   if (all) {
     table_->Clear();
@@ -110,6 +114,9 @@
   }
   Tell(&TreeObserver::Removed, parent, row);
   if (SelectionSize() != selected) Tell(&TreeObserver::SelectionChanged);
+  // A removal can only take the selected cell away, never choose another one. Observers must drop
+  // it now, because the id may be given to a new node.
+  if (SelectedCell() != selected_cell) Tell(&TreeObserver::SelectedCellChanged, CellPlace{});
 }
 
 // Each pass removes the first top-level node; the last pass takes the `Clear` path in `Remove`.
@@ -260,8 +267,15 @@
 // --- Marks -----------------------------------------------------------------------------------------------------------
 
 NodeId TreeStore::Marked(NodeMark mark) const { return table_->Mark(static_cast<unsigned>(mark)); }
-// Written through the reference that `Mark` gives.
-void TreeStore::SetMark(NodeMark mark, NodeId node) { table_->Mark(static_cast<unsigned>(mark)) = node; }
+
+// Written through the reference that `Mark` gives. Only `NodeMark::SelectedCell` can make the two
+// places differ; the other marks have no event. The column stays as it was stored last.
+void TreeStore::SetMark(NodeMark mark, NodeId node) {
+  const CellPlace before = SelectedCell();
+  table_->Mark(static_cast<unsigned>(mark)) = node;
+  const CellPlace cell = SelectedCell();
+  if (cell != before) Tell(&TreeObserver::SelectedCellChanged, cell);
+}
 
 CellPlace TreeStore::SelectedCell() const {
   const NodeId node = Marked(NodeMark::SelectedCell);
@@ -271,8 +285,11 @@
 }
 
 void TreeStore::SetSelectedCell(CellPlace cell) {
+  // Without a node it is no cell, whatever its column says; so clearing twice sends nothing.
+  if (!cell) cell = CellPlace{};
   if (cell == SelectedCell()) return;
-  SetMark(NodeMark::SelectedCell, cell.node);
+  // Not through `SetMark`, which would tell of the new node with the old column first.
+  table_->Mark(static_cast<unsigned>(NodeMark::SelectedCell)) = cell.node;
   selected_column_ = cell.column;
   Tell(&TreeObserver::SelectedCellChanged, cell);
 }
